The resection tests compute every successful station from the same three targets, sighted in the same order, on a circle whose zero always points the same way. A solution that only works for that arrangement would pass. Please cover resections whose targets surround the station, lie on one side of it or come close to the danger circle, in every order of the three, and resections where the circle's zero falls between the sights. Station, height, orientation and new point must come out right each time. Orientation should also be checked by value when new points are switched off and when targets have no heights.

The fixture has one ready-made arrangement for a resection that should succeed: OnThreeTargets, which passes kTargets[0], kTargets[1] and kTargets[2] in that order. A test that goes through it says nothing about another placement or another order of sighting. Cassini's solution does not treat its three points alike, because it combines two of the angles between the sights around one of the targets. An implementation could therefore confuse two of its points and still be right for one favoured sequence.

The circle is equally fixed. The test support builds each tie shot as azimuth minus 0.3, so the orientation to be found is always 0.3 rad. On a real instrument the zero of the circle points anywhere, and it often lies between two of the sights. The angle between those two sights then has to be taken across the jump from a full turn back to 0, and the orientation each sight gives can differ from the others by a whole turn.

There is also a weak check in the last part of the three-tie-point test, where new points are switched off. It asks only that Orientation returns S_OK and never looks at the value. An orientation of 0.8 would pass there, although the geometry says 0.3. The test for targets without heights checks the station and the empty Qzz in its final lines, but not the orientation, which needs no heights at all.

I start with the layouts. I write them in this file because I need to know their angles. kAround has azimuths 0.7, 2.7 and 4.9, so the gaps are 2.0, 2.2 and about 2.08 rad. Each gap is smaller than pi, so the station stands inside the triangle and cannot be on the circle through its corners. kAside has azimuths 0.7, 1.4 and 2.4, so all three targets lie within 1.7 rad on one side of the station.

Permuting kTargets instead would be shorter, but it would rest on values defined in the support code. If two of those targets happened to stand exactly opposite each other, a different order could bring a straight angle into the solution, and the test would fail for a reason it does not mean to examine. With my own azimuths, no two sights are close to parallel or opposite.

The third layout comes from the danger circle. The failure test builds its targets with a local lambda, onCircle, on a circle of radius 150 m that passes through the station. I want two of those same targets for a case that succeeds, so the construction becomes a function, OnDangerCircle, that both tests share. The formula and the radius stay as they are, and the failure case still asks for the angles 0.5, 2.0 and 4.0, so it still expects the same message from the same targets.

To leave the circle I lengthen the sight to the third target. At angle 4.0 that target lies about 51.95 m east and 113.52 m south of the station, which is 124.84 m away at azimuth 2.71. Adding 50 m puts it at 174.84 m on the same line. The directions are then identical to those of the failing case, and only the target's known position differs. That makes a useful counterpart: the resection must reject the first arrangement and solve the second.

Each layout runs through all six orders with std::next_permutation over three indices, which gives eighteen resections. Listing the orders by hand would be longer and easy to get wrong. The trace text names the layout and the order, so a failure says which sequence broke. OnTargets makes a fresh resection and a fresh station every time, so no coordinate left over from an earlier run can hide a missing result.

For the circle I add TurnCircle to the fixture. It walks the measurement container and adds one angle to every Hz reading, reduced to less than a full turn. Working on the container matters because NewPoint returns only the coordinate, not the measurement. Turning the tie shots without the sight to the new point would describe an impossible instrument. The helper therefore has to run after all the sights are made, and its comment says so.

With kAround the unturned readings are 0.4, 2.4 and 4.6. A turn of 2.5 makes them 2.9, 4.9 and about 0.817, so the zero lies between the second and third sights. The orientation must then be 0.3 minus 2.5, which is -2.2 or, a whole turn on, about 4.083. A turn of 4.0 gives 4.4, about 0.117 and about 2.317, with the zero between the first and second sights. A turn of 1.0 moves all three tie readings without any of them passing zero, so a failure there points to something other than the wrap.

Since -2.2 and 4.083 are the same direction, the new test should not decide which of them Orientation returns. ExpectOrientation takes std::remainder of the difference by a full turn and holds it to 1e-6 rad. I leave the turns at values that keep the expected orientation well away from 0. The behaviour of an average exactly at that boundary is probably sound too, but nothing I know of the interface states it, and this test does not need to claim it.

ExpectOrientation also closes the weak check. In the part without new points it replaces the bare S_OK comparison. It still requires S_OK and then compares the value with 0.3, so an orientation of 0.8 now fails by 0.5. The same call goes at the end of the test for targets without heights. No existing assertion becomes looser, because the place I replace had no comparison of the value before.

The new resections set no variances on their targets. The part of the three-tie-point test without new points already expects the true station, height included, from targets made by OnThreeTargets alone, so variances are not a precondition for the height. Leaving them out keeps these tests about geometry. Each run does sight a new point, because its position depends on the station and the orientation together, and a compensating error in the two would show there.

What the tests pin down is therefore the station to the tolerance of ExpectTrueStation, the orientation modulo a full turn, and the new point, for every order and for each turn. The includes grow by the standard headers for the permutation and for pi, and by the interface headers of the two objects TurnCircle calls directly. The introductory comment of the file also has to mention the arrangements, since it lists what the tests cover. Nothing outside the tests needs to change.

@@ -1,16 +1,22 @@
 // The resection made by ProgID as a host makes it: its station, height and orientation from
-// three exact tie points, the variances it takes from its targets, and the failures of its tie
-// points and of Cassini's solution.
+// three exact tie points, in several layouts, in every order and with the circle turned; the
+// variances it takes from its targets; and the failures of its tie points and of Cassini's
+// solution.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <iterator>
+#include <numbers>
 #include <string>
 
 #include "StationMethodTestSupport.h"
 #include "survey/types/FreeStationMethod.h"
+#include "survey/types/MeasurementContainer.h"
 #include "survey/types/ResectionMethod.h"
 #include "surveycore/Devices.h"
+#include "surveycore/PolarMeasurement.h"
 #include "surveycore/StdDevPolarMeasurement.h"
 
 namespace {
@@ -19,6 +25,21 @@
 using survey::testing::ReportedError;
 using survey::testing::TakeReportedError;
 using survey::testing::Target;
+
+constexpr double kFullTurn = 2.0 * std::numbers::pi;
+
+// Three targets all around the station, and three on one side of it. Both layouts are far from
+// the danger circle, and no two of their sights are near to parallel or opposite.
+constexpr Target kAround[3] = {{0.7, 120.0, 104.0}, {2.7, 90.0, 97.5}, {4.9, 150.0, 101.2}};
+constexpr Target kAside[3] = {{0.7, 120.0, 98.0}, {1.4, 90.0, 103.5}, {2.4, 140.0, 100.6}};
+
+// A target on a circle through the station: three of them lie on Cassini's danger circle.
+Target OnDangerCircle(double angle) {
+  // The circle's centre lies r east of the station; `angle` is taken at the centre.
+  const double r = 150.0;
+  const double e = r + r * std::cos(angle), n = r * std::sin(angle);
+  return Target{std::atan2(e, n), std::hypot(e, n), 100.0};
+}
 
 class ResectionMethod : public survey::testing::StationMethodTest {
  public:
@@ -31,6 +52,23 @@
   }
   void OnThreeTargets() { OnTargets({kTargets[0], kTargets[1], kTargets[2]}); }
 
+  // Turns the circle under all sights made so far: every Hz reading grows by `turn` (radians,
+  // not negative), less a full turn where it passes zero. The orientation falls by `turn`.
+  void TurnCircle(double turn) {
+    int32_t count = 0;
+    ASSERT_EQ(measurements_->Count(&count), S_OK);
+    for (int32_t i = 0; i < count; ++i) {
+      com::ComPtr<IUnknown> held;
+      ASSERT_EQ(measurements_->Measurement(i, held.ReleaseAndGetAddressOf(), nullptr), S_OK);
+      const auto shot = held.As<IPolarMeasurement>();
+      ASSERT_TRUE(shot);
+      com::Variant hz;
+      ASSERT_EQ(shot->HzAngle(&hz), S_OK);
+      ASSERT_EQ(hz.vt, VT_R8);
+      ASSERT_EQ(shot->SetHzAngle(com::Variant(std::fmod(hz.dblVal + turn, kFullTurn))), S_OK);
+    }
+  }
+
   // Gives every target M0 and the three variances.
   void TargetVariances(double m0, double q) {
     for (const auto& target : targets_) {
@@ -39,6 +77,14 @@
       target->SetQyy(q);
       target->SetQzz(q);
     }
+  }
+
+  // Expects the resection's orientation within 1e-6 rad; whole turns make no difference.
+  void ExpectOrientation(double expected) {
+    com::Variant orientation;
+    ASSERT_EQ(method_->Orientation(&orientation), S_OK);
+    ASSERT_EQ(orientation.vt, VT_R8);
+    EXPECT_NEAR(std::remainder(orientation.dblVal - expected, kFullTurn), 0.0, 1e-6);
   }
 
   // The last message reported, with the resection's source and interface.
@@ -98,7 +144,52 @@
   ASSERT_EQ(method_->Compute(), S_OK);
   ExpectTrueStation(station_.Get());
   EXPECT_TRUE(ValuesOf(point.Get()).easting.IsEmpty());
-  EXPECT_EQ(method_->Orientation(&orientation), S_OK);
+  ExpectOrientation(survey::testing::kOrientation);
+}
+
+TEST_F(ResectionMethod, the_station_is_found_in_every_layout_and_order_of_its_targets) {
+  // Two targets on the danger circle and the third 50 m beyond it: the directions of the failing
+  // case, but with a solution.
+  Target beyond = OnDangerCircle(4.0);
+  beyond.distance += 50.0;
+  struct Layout {
+    const char* what;
+    Target targets[3];
+  };
+  const Layout layouts[] = {
+      {"around the station", {kAround[0], kAround[1], kAround[2]}},
+      {"on one side of the station", {kAside[0], kAside[1], kAside[2]}},
+      {"one target off the danger circle", {OnDangerCircle(0.5), OnDangerCircle(2.0), beyond}},
+  };
+  for (const Layout& layout : layouts) {
+    int order[] = {0, 1, 2};
+    do {
+      SCOPED_TRACE(std::string(layout.what) + ", order " + std::to_string(order[0]) +
+                   std::to_string(order[1]) + std::to_string(order[2]));
+      const Target* t = layout.targets;
+      OnTargets({t[order[0]], t[order[1]], t[order[2]]});
+      const auto point = NewPoint(survey::testing::kNewPoint, "N1");
+      ASSERT_EQ(method_->Compute(), S_OK);
+      ExpectTrueStation(station_.Get());
+      ExpectOrientation(survey::testing::kOrientation);
+      ExpectAt(point.Get(), survey::testing::kNewPoint);
+    } while (std::next_permutation(std::begin(order), std::end(order)));
+  }
+}
+
+TEST_F(ResectionMethod, a_turned_circle_changes_the_orientation_and_not_the_positions) {
+  // Unturned, the targets read 0.4, 2.4 and 4.6. The first turn takes none of them past zero,
+  // the second puts zero between T2 and T3, the third between T1 and T2.
+  for (double turn : {1.0, 2.5, 4.0}) {
+    SCOPED_TRACE(turn);
+    OnTargets({kAround[0], kAround[1], kAround[2]});
+    const auto point = NewPoint(survey::testing::kNewPoint, "N1");
+    TurnCircle(turn);
+    ASSERT_EQ(method_->Compute(), S_OK);
+    ExpectTrueStation(station_.Get());
+    ExpectOrientation(survey::testing::kOrientation - turn);
+    ExpectAt(point.Get(), survey::testing::kNewPoint);
+  }
 }
 
 TEST_F(ResectionMethod, the_stations_variances_come_from_its_targets) {
@@ -132,6 +223,7 @@
   ASSERT_EQ(method_->Compute(), S_OK);
   ExpectTrueStation(station_.Get(), false);
   EXPECT_TRUE(ValuesOf(station_.Get()).qzz.IsEmpty());
+  ExpectOrientation(survey::testing::kOrientation);
 }
 
 // Guards a fault: the height solution read the height-difference accuracy a free station run
@@ -170,13 +262,6 @@
 }
 
 TEST_F(ResectionMethod, failures_of_the_tie_points_and_of_the_solution_are_reported) {
-  // Three targets on one circle through the station: Cassini's danger circle.
-  const double r = 150.0;
-  auto onCircle = [r](double angle) {
-    // The circle's centre lies r east of the station; `angle` is taken at the centre.
-    const double e = r + r * std::cos(angle), n = r * std::sin(angle);
-    return Target{std::atan2(e, n), std::hypot(e, n), 100.0};
-  };
   struct Case {
     const char* what;
     std::function<void(ResectionMethod&)> arrange;
@@ -201,8 +286,8 @@
        },
        "No Hz angle defined to target point T2"},
       {"the danger circle",
-       [&](ResectionMethod& t) {
-         t.OnTargets({onCircle(0.5), onCircle(2.0), onCircle(4.0)});
+       [](ResectionMethod& t) {
+         t.OnTargets({OnDangerCircle(0.5), OnDangerCircle(2.0), OnDangerCircle(4.0)});
        },
        "To few observations to compute the resection"},
   };
